The layout tests say that resizing the window moves nothing, but they compare one button's geometry and resize a window that was never shown. A control that shifts on a real resize would go unnoticed. The signs that the window puts in its title, for a silent module and for a file whose encoding is ambiguous, have no check here either.

Please check every designed control's container and geometry after resizing a window that is on screen. Also pin down that these signs follow the window's own title, leave the controls in place and go away cleanly.

The resize test claims that nothing moves, but its evidence is thin. It stores the geometry of Command9, resizes the form to 400 by 300 and then to 1200 by 900, and compares the same rectangle after each step. If any other control moved, the test would still pass. The claim in its name is about the whole window, so the check should be too.

There is a second weakness in the same test, and it matters more. The form is created but never shown. Qt records a new size for a hidden widget at once, but it holds back the resize event until the widget is shown. Code that repositions controls normally runs in response to that event, either in a layout or in a resize handler. So the test never gives such code a chance to act.

Take resize(400, 300) as an example, and suppose that a resize handler pulled Command9 towards the right edge. Under the present lines the form takes the new size, no event arrives, Command9 still has the rectangle stored in before, and the comparison succeeds. With the window shown first, the event is delivered within the resize call itself. The button then has its shifted rectangle when the comparison runs, and the test fails as it should.

The expected values need no new source. EveryControlAsDesigned already compares each row's container with the parent's object name, and each row's twips, converted by px, with the widget's geometry. Those two comparisons are exactly what has to hold after a resize. I move them into a helper of the WindowLayout fixture, expectInPlace, which goes through the whole table, and the first test calls it before its own loop over kind, caption and enabled state.

An alternative would be to take a snapshot of all the geometries before the resize and compare it afterwards, as the present test does for one button. I prefer the table, because a snapshot only proves that nothing changed since it was taken. If showing the window moved a control before the snapshot, that shift would become the expected value. Comparing with the design catches a shift at whichever moment it happens.

The helper keeps the ASSERT on a missing control, because the checks after it dereference the pointer. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in EveryControlAsDesigned and in the resize loop. The loop in EveryControlAsDesigned keeps its own assertion as well, since it looks up each widget again.

The resize test waits until the window is exposed before it changes the size. Exposure is enough here, because no key clicks are involved and the window does not have to be active. I do not assert the size that the form ends up with. A window manager may have its own opinion about that, and the subject of the test is the controls. Each step carries a trace with the requested width, so a failure says which of the two sizes caused it.

The other gap is the title. I know that Form1 reports a module that does not answer through a sign in its title, with the promise that no box appears and that no control moves or changes its caption. That is a statement about the window's layout, so it belongs with these tests. The present caption test compares the title once, right after creation, and never with a sign in it.

The new silent-module test opens the port first, because a sign about a module makes most sense on an open connection. It records the captions and the number of message boxes at that point, raises the sign and compares both again. For captions a snapshot is the right choice, unlike for geometry. The promise is that the sign changes no caption, and the comparison should not also depend on what opening the port may do to them.

For the title itself I check its parts instead of the full wording. It must start with the window's own title, it must contain what moduleSign returns, and that text must not be empty. After clearModuleSilent the title must equal the window's own title again. Copying the sign's exact text into this test would tie it to the port and device that the sign names, which is not a question of layout. The window's own title is now needed in several tests, so its literal moves into one constant.

A second sign can stand in the same title: the one for an imported file that reads in both encodings. The form puts the module's sign ahead of the file's sign. The test uses "UTF-8?" as a file sign and stores the title that results. It then raises the module's sign and requires that the module's text comes before "UTF-8?". When the module's sign is cleared, the title must equal the stored one, so the file's sign has survived.

The order check needs some care. QString::indexOf returns -1 when the text is absent, so a missing module sign would satisfy the less-than comparison against any position of the file sign. I therefore first require that the title contains the module's sign. If the file sign were the missing one, its index would be -1, and the comparison would fail by itself because the module's index is at least 0.

The file's sign is meant to last until the send box changes. I make that change by inserting text into Text1 directly, which is close to what typing does, and not by calling clearEncodingSign. That way the test covers the connection between the edit and the title as well as the removal. After the insertion the title must again be the window's own, with no remains of either sign. I use MSGa as the inserted text, but any non-empty text would serve.

Nothing that was checked before is lost. Command9 is one of the table's controls, so both resize steps still cover it, now against its designed rectangle. The container and geometry comparisons still run right after creation, through the helper. The line at the top that sums up the tests should mention the signs too, since they are now part of what is checked here.

@@ -1,5 +1,5 @@
 // The window against its design: every control's name, kind, caption, container, position,
-// size and initial state, the focus order, the slider and the timers.
+// size and initial state, the focus order, the slider, the timers and the signs in the title.
 #include "support/form_fixture.h"
 
 #include <QApplication>
@@ -108,6 +108,9 @@
     {"Picture1", "QLabel", u"", "", 2280, 6900, 375, 375, true},
 };
 
+// The window's own title, which stands in front of any sign.
+const char16_t designTitle[] = u"PARLINO Ver1.05";
+
 // A QCheckBox is caught as a QAbstractButton. Kinds with no text, such as QSlider, give an empty
 // string, which is why their rows use u"".
 QString captionOf(QWidget *widget)
@@ -139,23 +142,45 @@
 {
 protected:
     void SetUp() override { createForm(); }
+
+    // Checks that every control has its designed container, position and size. An empty container
+    // means the window itself, whose object name is Form1.
+    void expectInPlace() const
+    {
+        for (const ControlRow &row : controls) {
+            SCOPED_TRACE(row.name);
+            auto *widget = control<QWidget>(row.name);
+            ASSERT_NE(widget, nullptr);
+            const QString container = QString::fromLatin1(row.container);
+            EXPECT_EQ(widget->parentWidget()->objectName(),
+                      container.isEmpty() ? QStringLiteral("Form1") : container);
+            EXPECT_EQ(widget->geometry(),
+                      QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
+        }
+    }
+
+    // The captions of all controls as they are now, each after its control's name.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (const ControlRow &row : controls)
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name),
+                                                captionOf(control<QWidget>(row.name)));
+        return all;
+    }
 };
 
 // The ASSERT on a missing control ends the whole test, since the checks after it would dereference
-// null. An empty container means the window itself, whose object name is Form1.
+// null. Container, position and size are compared by expectInPlace.
 TEST_F(WindowLayout, EveryControlAsDesigned)
 {
+    ASSERT_NO_FATAL_FAILURE(expectInPlace());
     for (const ControlRow &row : controls) {
         SCOPED_TRACE(row.name);
         auto *widget = control<QWidget>(row.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
         EXPECT_EQ(captionOf(widget), QString::fromUtf16(row.caption));
-        const QString container = QString::fromLatin1(row.container);
-        EXPECT_EQ(widget->parentWidget()->objectName(),
-                  container.isEmpty() ? QStringLiteral("Form1") : container);
-        EXPECT_EQ(widget->geometry(),
-                  QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
         EXPECT_EQ(widget->isEnabled(), row.enabled);
     }
 }
@@ -189,7 +214,7 @@
 
 TEST_F(WindowLayout, WindowCaptionSizeAndStartState)
 {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("PARLINO Ver1.05"));
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf16(designTitle));
     // The client size in pixels, independent of the table's twips.
     EXPECT_EQ(form->size(), QSize(769, 506));
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
@@ -202,6 +227,47 @@
     EXPECT_EQ(text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(text1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_FALSE(text1->isReadOnly());
+}
+
+// A module that does not answer is told of in the title alone: no box opens, and no control moves
+// or changes its caption. Taking the sign away leaves the window's own title.
+TEST_F(WindowLayout, SilentModuleSignChangesOnlyTheTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const QString title = QString::fromUtf16(designTitle);
+    const QStringList captionsBefore = captions();
+    const qsizetype boxesBefore = boxes.boxes.size();
+    form->showModuleSilent();
+    EXPECT_TRUE(form->moduleSilentShown());
+    EXPECT_FALSE(form->moduleSign().isEmpty());
+    EXPECT_TRUE(form->windowTitle().startsWith(title));
+    EXPECT_TRUE(form->windowTitle().contains(form->moduleSign()));
+    EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+    EXPECT_EQ(captions(), captionsBefore);
+    expectInPlace();
+    form->clearModuleSilent();
+    EXPECT_FALSE(form->moduleSilentShown());
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
+// The module's sign stands before the sign of a file that reads in both encodings. The file's sign
+// outlasts the module's and goes when the send box changes.
+TEST_F(WindowLayout, FileSignStaysUntilTheSendBoxChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const QString fileSign = QStringLiteral("UTF-8?");
+    form->showEncodingSign(fileSign);
+    const QString fileOnly = form->windowTitle();
+    EXPECT_TRUE(fileOnly.contains(fileSign));
+    form->showModuleSilent();
+    const QString both = form->windowTitle();
+    EXPECT_TRUE(both.contains(form->moduleSign()));
+    EXPECT_LT(both.indexOf(form->moduleSign()), both.indexOf(fileSign));
+    expectInPlace();
+    form->clearModuleSilent();
+    EXPECT_EQ(form->windowTitle(), fileOnly);
+    control<QPlainTextEdit>("Text1")->insertPlainText(QStringLiteral("MSGa"));
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf16(designTitle));
 }
 
 // The range 50 to 300 starting at 100 matches the 50, 100, 200, 300 and [%] labels. With tracking
@@ -246,15 +312,18 @@
     EXPECT_EQ(active(), QList({false, false}));
 }
 
-// Shrinking or enlarging the window must leave Command9 where it is, since nothing sits in a
-// layout.
+// Shrinking or enlarging the window must leave every control where it is, since nothing sits in a
+// layout. The window is shown first, because Qt holds back the resize event of a hidden window and
+// whatever moves controls would act on that event.
 TEST_F(WindowLayout, ResizingMovesNothing)
 {
-    const QRect before = control<QWidget>("Command9")->geometry();
-    form->resize(400, 300);
-    EXPECT_EQ(control<QWidget>("Command9")->geometry(), before);
-    form->resize(1200, 900);
-    EXPECT_EQ(control<QWidget>("Command9")->geometry(), before);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    for (const QSize &size : {QSize(400, 300), QSize(1200, 900)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);
+        ASSERT_NO_FATAL_FAILURE(expectInPlace());
+    }
 }
 
 // Tab from the send box walks the focusable controls in their designed order.
